The query stack test records one stack figure per nesting shape and one overall maximum, and each figure covers the whole pipeline. When a figure grows, nothing in the record says which stage is responsible, and the maximum does not say which shape it belongs to. Please have the test results also give the largest stack taken by parsing, checking, planning, optimising with plan printing, copying with comparison, rendering and normalising, each with the shape that took it. The overall maximum should name its shape too. The properties recorded today should keep their names and values.

The existing measurement runs all stages in one callback, so `used` is the high-water mark of the whole chain for one shape. That is the right figure for deciding whether a query thread has enough stack, but it cannot be taken apart afterwards. If the figure for one shape doubles, the recursion behind it could be in the parser, the planner, the plan printer or anywhere else in the chain. The only way to find out is to take the test apart by hand.

The overall figure has a smaller gap of the same kind. `most` is a plain `size_t` updated with `std::max`, so by the time "most stack used" is recorded, the shape is lost. It can be recovered by searching the per-shape properties for the same number, but the test knows the answer while the loop runs and could simply keep it.

For the maximum I replace the number with a `Peak`, a pair of the stack and the shape's name. Pairs compare by their first member first, so `std::max` still picks the largest stack. Suppose "lists" takes 40000 bytes, "maps" 90000 and "not" 70000. Today `most` ends as 90000 and the record holds just that number. With the pair it ends as 90000 with "maps"; "most stack used" is still 90000, and a second property gives "maps". On a tie the name that sorts later wins, which is harmless because either shape is a correct answer.

For the stages I add a separate test instead of splitting the existing one. The chained measurement should stay as it is, because it shows that the stages fit one after another in a single callback, and its figures keep their meaning. Reading the stack at points inside that callback would not help either: `stack_used` returns one value for the thread it starts, so a later stage that needs less than an earlier one would be hidden. Giving every stage a thread of its own avoids that, and a fresh thread has no earlier high-water mark.

Each measured callback makes and releases its own result, so the figure for parsing includes destroying the tree and the figure for planning includes destroying the plan. The input that the next stage needs is made again, outside the measurement, on the surrounding thread. This repeats some work, but it avoids carrying results of different types out of the callbacks. The plan is the exception: `optimizer::optimize` takes it by move, so the callback for optimising consumes the one made outside, and nothing uses that plan's contents afterwards.

The surrounding code also runs under `run_with_stack` and not directly on the test's main thread. It parses, checks and plans the deepest statements itself and later destroys the results, and the main thread's stack size depends on the platform. On a thread of query size, this is work that the chained test already does. Starting a thread from such a thread is nothing new in this program, because `deepest_statements` starts one of its own when it is first called, and the limit test calls it from inside `run_with_stack`.

Some stages stay together. Optimising and printing share a callback because the printer needs the optimised plan, which lives inside it; copying and comparing share one because the comparison needs the copy. Their property names say so. The second parse, from the normalised tokens, gets no figure of its own and remains covered by the chained test. "normalizing" therefore measures `normalize_query` alone.

A failed step should not stop the other shapes. The `ASSERT_TRUE` checks sit in the callback given to `run_with_stack`, so a failure leaves that callback and the loop goes on. The stage figures live in a map outside the loop, written only by the surrounding thread after `stack_used` has waited for the measured one, so no locking is needed. For one stage, 12000 bytes by "calls" followed by 9000 by "case" leaves the entry at 12000 with "calls", recorded as "12000 by calls". Today there is no entry for a stage at all.

I add no upper bound on any figure. Frame sizes vary with the compiler, the build type and sanitizers, so a fixed number would probably fail for reasons unrelated to recursion. What the new test does pin down is that every stage succeeds for every shape on a thread of query size: the results convert to true, the printed and rendered texts are not empty, and the copy equals its source. The introductory comment counts the tests, so it has to describe the new one and call the limit check the third.

@@ -2,12 +2,19 @@
  * Runs the deepest statements the parser accepts through the whole query pipeline and records how
  * much stack each one takes. The first test chains the stages inside one measured callback, most
  * of them working on what an earlier one produced, so the figure covers recursion over the tokens,
- * the tree and the plan. The second test checks that those statements really sit at the limit, by
- * parsing the same shapes one level deeper.
+ * the tree and the plan. The second test measures the stages apart, to show which of them a figure
+ * comes from. The third test checks that those statements really sit at the limit, by parsing the
+ * same shapes one level deeper.
  */
 #include "cypher/tests/query_stack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,11 +32,14 @@
 
 using testing::DeepStatement;
 
+// The most stack used and the shape that used it; the stack is compared first.
+using Peak = std::pair<size_t, std::string>;
+
 // The deepest statement of every nesting shape is parsed, checked, planned,
 // optimised, copied, compared, rendered, normalised and released on a thread with
 // exactly the stack of a query thread.
 TEST(QueryStackTest, DeepestStatementsFitAQueryThread) {
-  size_t most = 0;
+  Peak most;
   for (const DeepStatement& deep : testing::deepest_statements()) {
     // The callback returns void, so a failed ASSERT leaves just the callback: the loop goes on to
     // the next shape.
@@ -56,10 +66,54 @@
       ASSERT_TRUE(normalized) << deep.shape << ": " << normalized.error().message();
       EXPECT_TRUE(parser::parse(std::move(normalized->tokens), normalized->text)) << deep.shape;
     });
-    most = std::max(most, used);
+    most = std::max(most, Peak{used, deep.shape});
     RecordProperty(fmt::format("stack of {} levels of {}", deep.depth, deep.shape), fmt::format("{}", used));
   }
-  RecordProperty("most stack used", fmt::format("{}", most));
+  RecordProperty("most stack used", fmt::format("{}", most.first));
+  RecordProperty("shape using the most stack", most.second);
+}
+
+// The same stages, each on a query thread of its own, so that the record names the stage behind a
+// large figure. The thread around them makes what a stage works on and releases it.
+TEST(QueryStackTest, StagesAreMeasuredApart) {
+  std::map<std::string, Peak> stages;
+  for (const DeepStatement& deep : testing::deepest_statements()) {
+    const auto measure = [&](const char* stage, const std::function<void()>& fn) {
+      Peak& peak = stages[stage];
+      peak = std::max(peak, Peak{testing::stack_used(fn), deep.shape});
+    };
+    testing::run_with_stack([&] {
+      measure("parsing", [&] { EXPECT_TRUE(parser::parse(deep.statement)) << deep.shape; });
+      auto parsed = parser::parse(deep.statement);
+      ASSERT_TRUE(parsed) << deep.shape;
+      measure("checking", [&] { EXPECT_TRUE(semantic::analyze(parsed->statement, {})) << deep.shape; });
+      auto checked = semantic::analyze(parsed->statement, {});
+      ASSERT_TRUE(checked) << deep.shape;
+      measure("planning", [&] {
+        EXPECT_TRUE(planner::plan_statement(parsed->statement, *checked, planner::IndexCatalog()))
+            << deep.shape;
+      });
+      auto plan = planner::plan_statement(parsed->statement, *checked, planner::IndexCatalog());
+      ASSERT_TRUE(plan) << deep.shape;
+      measure("optimizing and printing", [&] {
+        const core::graph::GraphStore graph;
+        const planner::LogicalPlan optimized =
+            optimizer::optimize(std::move(*plan), graph, planner::IndexCatalog());
+        EXPECT_FALSE(planner::print_plan(optimized).empty()) << deep.shape;
+      });
+      measure("copying and comparing", [&] {
+        const ast::Statement copy = parsed->statement;
+        EXPECT_EQ(copy, parsed->statement) << deep.shape;
+      });
+      const auto& query = std::get<ast::Statement::Query>(parsed->statement.value);
+      measure("rendering", [&] { EXPECT_FALSE(ast::debug_form(query.first).empty()) << deep.shape; });
+      measure("normalizing",
+              [&] { EXPECT_TRUE(semantic::normalize_query(deep.statement, {})) << deep.shape; });
+    });
+  }
+  for (const auto& [stage, peak] : stages) {
+    RecordProperty(fmt::format("most stack of {}", stage), fmt::format("{} by {}", peak.first, peak.second));
+  }
 }
 
 // The shapes are as deep as the parser goes: one level more is refused.
